The Asic constructor does several jobs in one long run of statements. It spells out the same check-then-call pattern for the port table, VRF database and SDK shell, resets the kernel caches line by line, and then reads the port and RIOT tables. The opening file comment also gives the wrong order, since it puts the cache clearing after the table reads. Please restructure those parts so that each stage can be read on its own and the comment matches the code. Construction must behave exactly as today: same order, same error texts, same results.

The Asic constructor is where the whole object comes to life, and its order matters. It creates three platform components, asks two of them for their first facts, runs the peer check, resets the kernel caches and then reads ASIC tables. All of this sits at one level of detail, so a reader who wants to know what happens before what has to go through every `clear()` and every flag to find the few statements that carry the sequence.

The component part repeats one pattern three times: test the factory, throw a `std::runtime_error` with a fixed text if it is not set, then call it and store the result. The only differences are the factory, the text, the member that receives the component, and the `kSdkShellTimeout` argument for the shell. With three copies it is easy to pair a check with the wrong text, or to add a fourth component and forget its check.

The kernel cache part has a different problem. Two of the caches, `kern_vlan_cache` and `kern_vlan_dev_cache`, each come with a created flag that has to go back to false together with the map. Those pairs sit among the other clears, and `flood_mdb_misses = true` stands in the middle of them although it is a setting and not a cache. Nothing in the layout says that a flag and its map belong together.

The opening comment of the file is also wrong about the order. It says that the constructor reads the ASIC tables in a fixed order and clears the kernel caches, which puts the clearing last. The code clears the kernel caches first, and only afterwards calls `_parse_portmap` and the readers that follow it. A maintainer who trusts that comment could believe that kernel state gathered during the table reads is thrown away, which is not what happens.

I want the constructor to name its stages and leave the detail to small functions. `create_component` takes a factory, the text for a missing one and any arguments, and does the check and the call. `reset_kernel_caches` puts the kernel caches back to the state in which nothing has been read. `read_port_tables` covers the port map, ports, L3 interfaces and VLAN translations, and `read_riot_tables` covers the RIOT state.

The more obvious home for the stages would be private members of Asic, but that needs new declarations in the class, and nothing outside this file has a reason to know about them. The attributes and the `_parse_` functions that the stages use are public, so free functions in an unnamed namespace that take an `Asic&` can reach them. Passing `*this` to a function during construction is nothing new here either, because `get_hwprogd_debug(*this)` already does it.

I also consider a table of steps, for example an array of member function pointers that the constructor walks. It does not fit well. The steps have different shapes: some clear a container first, `_is_riot_enabled` and `_get_vlan_riot_memtable_name` return values that are assigned, and the read of `l3_intf_nhi` depends on the first of those values. Plain functions keep these differences readable and leave the order as ordinary statements.

It is tempting to drop the clears altogether, since the members of a new object start out empty. I keep them. `mroute_twyn_check_and_get_orig_dev` runs before the kernel caches are reset, and it may well look at kernel devices on its way; I would have to check that before relying on it. If it does, removing the reset would let later lookups see entries that are discarded today. The reset therefore stays after the peer check, at the same point in the sequence.

Take a platform that has a host and a `port_table` factory but no `vrf_db` factory. Today `pt` is created first, then the check on `platform.vrf_db` fails and the constructor throws a `std::runtime_error` with the text "platform has no VRF database", without having called `sdk_shell`. With `create_component` the first call returns the port table, and the second finds an empty factory and throws the same type with the same text. The shell factory is still not called, because each component is created in its own statement.

The RIOT stage has one branch to preserve. When `_is_riot_enabled` returns false, the present lines still assign `vlan_riot_memtable`, then skip both the clear and the read of `l3_intf_nhi`. `read_riot_tables` does the same: `riot_enable` becomes false, the memtable name is still asked for, and `_parse_l3_intf_nhi` is not called. When it returns true, `l3_intf_nhi` is cleared and then read. The sequence of calls is therefore the same in both cases.

`create_component` is a template because the three factories return different types, and one of them takes an argument. It accepts the factory as a const reference, so the `std::function` is not copied, and returns whatever the factory returns, which here is a `std::unique_ptr` moved straight into the member. The arguments go by value, which is right for the single `int` of the shell's time-out. The check comes before the call, so an unset factory never surfaces as `std::bad_function_call`.

Some things stay in the constructor on purpose. `flood_mdb_misses` is set there, next to the cache reset but outside it, because it decides behaviour and holds no kernel state. The replication groups stay as well, starting with the clears of `vlans`, `vlans_without_entry` and `replication_groups`. The check on copies without a VLAN, which depends on them, is a private member that a free function cannot call, so keeping that group and its check together in the constructor is the clearer choice.

No caller has to change. Both constructors keep their signatures, every attribute is still filled at the same point, and the new functions are invisible outside this file. The opening comment now puts the cache clearing before the table reads, and says which stages the helpers hold and which reads the constructor does itself, so that the next reader knows where to look for each.

Since the behaviour is meant to stay the same, the useful tests pin the sequence. One can leave out each factory in turn and check both the text of the `std::runtime_error` and that the later factories were not called. Another can record the shell commands of a construction with RIOT off and with RIOT on, and check that their order holds and that the L3 next-hop read appears only in the second. A third can confirm that the shell factory receives 180 as its time-out.

@@ -1,7 +1,9 @@
 /*
  * Builds an Asic from a Platform and runs its commands. The constructor calls each of the
- * platform's factories for the port table, VRF database and SDK shell, then reads the ASIC tables
- * in a fixed order and clears the kernel caches. sdk_run wraps SDK shell calls so that a shell
+ * platform's factories for the port table, VRF database and SDK shell, then clears the kernel
+ * caches and reads the ASIC tables in a fixed order. The helpers in the unnamed namespace hold
+ * these stages, except for the replication groups and the routes, which the constructor reads
+ * itself. sdk_run wraps SDK shell calls so that a shell
  * time-out carries the caller's text. cmd_output and the _get_cmd_output overloads run Linux
  * commands on the host and fall back to a given string on a non-zero exit.
  */
@@ -14,6 +16,53 @@
 
 namespace grpaudit {
 
+namespace {
+
+// Calls one of the platform's factories with `args`. A factory that is not set throws a runtime
+// error with the text `missing`.
+template <typename Factory, typename... Args>
+auto create_component(const Factory& factory, const char* missing, Args... args) {
+  if (!factory) throw std::runtime_error(missing);
+  return factory(args...);
+}
+
+// Puts the kernel caches back to "nothing read yet". A cache with a created flag is emptied
+// together with its flag.
+void reset_kernel_caches(Asic& asic) {
+  asic.kern_dev_cache.clear();
+  asic.kern_mdb_cache.clear();
+  asic.kern_vlan_cache_created = false;
+  asic.kern_vlan_cache.clear();
+  asic.kern_vlan_dev_cache_created = false;
+  asic.kern_vlan_dev_cache.clear();
+  asic.kern_br_cache.clear();
+}
+
+// Reads the port map and ports, then the L3 interfaces, then the VLAN translations.
+void read_port_tables(Asic& asic) {
+  asic.portmap.clear();
+  asic._parse_portmap();
+  asic._parse_ports();
+  asic.l3_intfs.clear();
+  asic._parse_l3_intf();
+  asic.vlan_xlate.clear();
+  asic._parse_vlan_xlate();
+}
+
+// Reads whether RIOT is enabled and the name of its memory table, which is asked for either way.
+void read_riot_tables(Asic& asic) {
+  asic.vlan_riot.clear();
+  asic.riot_enable = asic._is_riot_enabled();
+  asic.vlan_riot_memtable = asic._get_vlan_riot_memtable_name();
+  // l3_intf_nhi is read only when RIOT is enabled; otherwise it stays empty.
+  if (asic.riot_enable) {
+    asic.l3_intf_nhi.clear();
+    asic._parse_l3_intf_nhi();
+  }
+}
+
+}  // namespace
+
 Asic::Asic(bool use_mem_table, bool debug_flag)
     : Asic(current_platform(), use_mem_table, debug_flag) {}
 
@@ -23,43 +72,21 @@
   if (!host_) throw std::runtime_error("platform has no host");
   desc = "asic";
   debug = debug_flag;
-  if (!platform.port_table) throw std::runtime_error("platform has no port table");
-  pt = platform.port_table();
-  if (!platform.vrf_db) throw std::runtime_error("platform has no VRF database");
-  vrf_db = platform.vrf_db();
-  if (!platform.sdk_shell) throw std::runtime_error("platform has no SDK shell");
+  pt = create_component(platform.port_table, "platform has no port table");
+  vrf_db = create_component(platform.vrf_db, "platform has no VRF database");
   // The shell is opened with kSdkShellTimeout (180 seconds). It must exist before
   // get_hwprogd_debug and every _parse_ call, which read through bcm.
-  bcm = platform.sdk_shell(kSdkShellTimeout);
+  bcm = create_component(platform.sdk_shell, "platform has no SDK shell", kSdkShellTimeout);
   hwprogd_debug_enabled = get_hwprogd_debug(*this);
   qv_mroute_hwprogd_debug_enabled = false;
   linux_ports = pt->get_linux_ports();
   mroute_twyn_check_and_get_orig_dev();
 
-  kern_dev_cache.clear();
-  kern_mdb_cache.clear();
+  reset_kernel_caches(*this);
   flood_mdb_misses = true;
-  kern_vlan_cache_created = false;
-  kern_vlan_cache.clear();
-  kern_vlan_dev_cache_created = false;
-  kern_vlan_dev_cache.clear();
-  kern_br_cache.clear();
 
-  portmap.clear();
-  _parse_portmap();
-  _parse_ports();
-  l3_intfs.clear();
-  _parse_l3_intf();
-  vlan_xlate.clear();
-  _parse_vlan_xlate();
-  vlan_riot.clear();
-  riot_enable = _is_riot_enabled();
-  vlan_riot_memtable = _get_vlan_riot_memtable_name();
-  // l3_intf_nhi is read only when RIOT is enabled; otherwise it stays empty.
-  if (riot_enable) {
-    l3_intf_nhi.clear();
-    _parse_l3_intf_nhi();
-  }
+  read_port_tables(*this);
+  read_riot_tables(*this);
   vlans.clear();
   vlans_without_entry.clear();
   replication_groups.clear();
